Decoding a WebP from disk loads the whole compressed file before finding out that the picture is refused. An animated WebP, or one over the decoding limit even without alpha, therefore costs a full read and as much memory as the file is large, just to return an error. When decoding succeeds, those compressed bytes also stay in memory while the rows go to the sink. Make these refusals without loading the file, and free its bytes before the sink starts. Error codes and messages stay, except that an animated or oversized file whose later bytes cannot be read, or prove bad, may now get the refusal instead.

decodeWebp does everything in one function body. It sets up the libwebp config, gets the compressed bytes, checks the features, allocates the pixel buffer, calls WebPDecode and hands the rows to the sink. For a picture in memory, `d` views `file.memory()` and nothing is copied. For a picture on disk, `memory` is empty, so readWholePicture fills the `whole` vector before anything about the picture is checked.

That order is the first problem. The `has_animation` test and the comparison of `total` with `kMaxDecoderBytes` both come after the read, although neither needs the pixel data. A picture file may be up to 2 GiB, and animations tend to be among the larger WebP files, so the most expensive refusals fall on files that are never going to be decoded.

The second problem is lifetime. `whole` has to live until WebPDecode returns, but it is a local of the same function that runs the sink loop, so it lives until the last row is delivered. A sink that converts colours or writes rows out can be slow, and the compressed copy sits beside the decoded pixels for that whole time without being used.

The information needed for an early refusal is cheap to get. headerBytes already reads at most 4096 bytes, and describeWebp relies on WebPGetFeatures accepting that prefix. The animation flag of the extended format is near the start of the file, so the prefix gives the same answer as the whole. I run the prefix through the same feature check that the complete data gets, and I do it before readWholePicture.

Alpha is the one thing I do not trust from the prefix. A large profile can push the image chunks past the first 4096 bytes, and libwebp can then only report what the extended header says, which may differ from what the image data says. So the early size check assumes `PixelLayout::rgb`, the smaller of the two layouts used here. If three samples per pixel already exceed the limit, four do too, and the refusal is safe either way. The layout itself is still chosen from the complete data.

Two sizes show the difference, given that `kMaxDecoderBytes` is 1073741824. A declared size of 20000 x 20000 needs 1200000000 bytes as RGB, so today it is read whole and then refused, while the new code refuses it from the prefix. A declared size of 17000 x 17000 needs 867000000 bytes as RGB but 1156000000 as RGBA. It passes the early check, and if the complete data reports alpha, the second check refuses it as it does now.

For the animated case, take a 300 MiB animation on disk. Today `whole` grows to 300 MiB, WebPGetFeatures runs over it, and the result is pictureUnsupported with "animated WebP pictures are not decoded". With the change, at most 4096 bytes are read to reach the same code and the same message.

The early check belongs inside the `memory.empty()` branch. A picture already in memory has nothing to load, so checking its prefix first would gain nothing. Leaving that path alone also means in-memory pictures go through the same checks in the same order as before.

A failed prefix read needs some care. headerBytes returns an empty vector in that case, and passing it to WebPGetFeatures would give "the WebP header cannot be read" instead of the words that readWholePicture supplies. So the early check lets an empty prefix through, and the full read then reports its own failure. An empty file takes the same route and ends at the feature check on the complete data, as it does today.

Some files do change their answer. An animated file whose later bytes cannot be read gives pictureBadData today and will give pictureUnsupported. An oversized canvas whose image data disagrees with it beyond the prefix may likewise get pictureTooLarge instead of pictureBadData. Both answers are true of the file, and finding the other fault would need exactly the read I want to avoid.

For the lifetime I considered clearing `whole` by hand after WebPDecode. That works, but `d` would then be left as a dangling span in a function that still has a loop to run. Moving everything up to the finished pixels into decodeWhole makes the scope do the job: the vector is destroyed on return, and decodeWebp keeps only the layout, the stride and the samples. The pixel buffer has to lose its const so that ownership can move into the result.

I also considered feeding libwebp piece by piece through its incremental decoder, which would avoid the full read for valid files too. That is a much bigger behavioural step, because I would have to verify how it treats files cut short after the image data, and for lossless pictures it probably keeps the compressed bytes anyway. The one-shot WebPDecode call and its status handling therefore stay as they are.

The arithmetic needs one home now that two places check the size. packedStride gives the bytes of one row, and checkPackedSize multiplies that by the height in 64 bits. A 100 x 50 RGBA picture still has a stride of 400 and a total of 20000, and the stride passed to libwebp is the one the row loop uses. WebPInitDecoderConfig also stays ahead of the early check, so a libwebp version mismatch is still reported first.

Tests should pin the refusals on real files, since the in-memory path skips the early check. An animated file on disk with unreadable later bytes should give pictureUnsupported, and an extended header declaring 20000 x 20000 should give pictureTooLarge, with the sink never started in either case. A still picture with alpha and a profile larger than 4096 bytes should decode to the same rows from disk and from memory, which guards the choice to take the layout from the complete data.

@@ -1,7 +1,8 @@
 // WebP through libwebp (lossy, lossless, alpha). libwebp decodes from memory only: describing reads
-// the first bytes and walks the RIFF chunk headers in the file, decoding reads the whole file and
-// decodes the whole picture (within kMaxDecoderBytes) before handing its rows out. The ICC profile
-// comes from the ICCP chunk of the extended format. Animated files are described but not decoded.
+// the first bytes and walks the RIFF chunk headers in the file. Decoding refuses what it can from
+// the first bytes, then reads the whole file, decodes the whole picture (within kMaxDecoderBytes)
+// and frees the file's bytes before handing the rows out. The ICC profile comes from the ICCP chunk
+// of the extended format. Animated files are described but not decoded.
 #include <webp/decode.h>
 
 #include <memory>
@@ -64,9 +65,59 @@
   std::vector<std::uint8_t> head(
       static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), 4096)));
   // After a failed read the empty vector makes WebPGetFeatures fail, so describeWebp reports a bad
-  // header.
+  // header; checkStart leaves the failure to the read of the whole file.
   if (!file.read(0, head.data(), head.size())) head.clear();
   return head;
+}
+
+// A decoded picture: rows of `stride` bytes, top row first, without padding.
+struct DecodedPixels {
+  PixelLayout layout;
+  std::size_t stride;
+  std::unique_ptr<std::uint8_t[]> samples;
+};
+
+// Fills `features` from `data`, which may be only the first bytes of the file. The pixel buffer is
+// sized from `header`, so the data has to still declare the same width and height.
+Status checkFeatures(std::span<const std::uint8_t> data, const PictureHeader& header,
+                     WebPBitstreamFeatures* features) {
+  if (WebPGetFeatures(data.data(), data.size(), features) != VP8_STATUS_OK ||
+      features->width != header.width || features->height != header.height) {
+    return decodeFailure(Error::pictureBadData, "the WebP header cannot be read");
+  }
+  if (features->has_animation != 0) {
+    return decodeFailure(Error::pictureUnsupported, "animated WebP pictures are not decoded");
+  }
+  return {};
+}
+
+// Rows are packed without padding: 100 x 50 pixels in RGBA have a stride of 400 and take
+// 400 * 50 = 20000 bytes.
+std::size_t packedStride(const PictureHeader& header, PixelLayout layout) {
+  return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(layoutSamples(layout));
+}
+
+Status checkPackedSize(const PictureHeader& header, PixelLayout layout) {
+  const std::uint64_t total = static_cast<std::uint64_t>(packedStride(header, layout)) *
+                              static_cast<std::uint64_t>(header.height);
+  if (total > kMaxDecoderBytes) {
+    return decodeFailure(Error::pictureTooLarge, "the WebP is larger than the decoding limit");
+  }
+  return {};
+}
+
+// Refuses from the first bytes what needs no more of the file to be refused.
+Status checkStart(const PictureFile& file, const PictureHeader& header) {
+  const std::vector<std::uint8_t> head = headerBytes(file);
+  // Reading the whole file meets the same failure and has the words for it.
+  if (head.empty()) return {};
+  WebPBitstreamFeatures features;
+  if (const Status checked = checkFeatures(head, header, &features); !checked.ok()) {
+    return checked;
+  }
+  // A long profile can put the image chunks, which settle the alpha, past the first bytes. Only a
+  // picture too large without alpha is certain to be refused.
+  return checkPackedSize(header, PixelLayout::rgb);
 }
 
 }  // namespace
@@ -100,10 +151,11 @@
   return result;
 }
 
-// The sink is started only after the whole picture has decoded, so damaged data never leaves it
-// with part of a picture.
-Status decodeWebp(const PictureFile& file, const PictureHeader& header,
-                  const PictureRowSink& sink) {
+namespace {
+
+// Reads the file and decodes the whole picture. The file's bytes are freed on return, so that they
+// do not lie beside the pixels while the rows are handed out.
+Result<DecodedPixels> decodeWhole(const PictureFile& file, const PictureHeader& header) {
   WebPDecoderConfig config;
   // Also fills the config with libwebp's defaults, so it has to come before any field is set.
   if (WebPInitDecoderConfig(&config) == 0) {
@@ -116,6 +168,8 @@
   // to live until WebPDecode returns.
   std::span<const std::uint8_t> d = memory;
   if (memory.empty()) {
+    // Comes before the read, which can take as much memory as the largest file opened.
+    if (const Status start = checkStart(file, header); !start.ok()) return start.failure();
     if (const Status read = readWholePicture(file, &whole); !read.ok()) {
       return read.failure().code == Error::outOfMemory
                  ? decodeFailure(Error::outOfMemory, "not enough memory for the WebP file")
@@ -123,37 +177,27 @@
     }
     d = whole;
   }
-  // The buffer below is sized from the header passed in, so the data has to still declare the same
-  // width and height.
-  if (WebPGetFeatures(d.data(), d.size(), &config.input) != VP8_STATUS_OK ||
-      config.input.width != header.width || config.input.height != header.height) {
-    return decodeFailure(Error::pictureBadData, "the WebP header cannot be read");
-  }
-  if (config.input.has_animation != 0) {
-    return decodeFailure(Error::pictureUnsupported, "animated WebP pictures are not decoded");
+  // The whole data has the last word, on the alpha above all: the first bytes may not reach the
+  // image chunks, and a picture in memory has not been checked yet.
+  if (const Status checked = checkFeatures(d, header, &config.input); !checked.ok()) {
+    return checked.failure();
   }
   const bool alpha = config.input.has_alpha != 0;
   const PixelLayout layout = alpha ? PixelLayout::rgba : PixelLayout::rgb;
-  const auto step = static_cast<std::size_t>(layoutSamples(layout));
-  const auto width = static_cast<std::size_t>(header.width);
-  const auto height = static_cast<std::size_t>(header.height);
-  // Rows are packed without padding: 100 x 50 pixels in RGBA take 100 * 50 * 4 = 20000 bytes, with
-  // a stride of 400.
-  const std::size_t total = width * height * step;
-  if (total > kMaxDecoderBytes) {
-    return decodeFailure(Error::pictureTooLarge, "the WebP is larger than the decoding limit");
-  }
+  if (const Status sized = checkPackedSize(header, layout); !sized.ok()) return sized.failure();
+  const std::size_t stride = packedStride(header, layout);
+  const std::size_t total = stride * static_cast<std::size_t>(header.height);
   // The nothrow form turns a failed allocation into a null pointer, reported as a status instead
   // of an exception. The bytes start uninitialized and are read only once the decode is known to
   // be complete.
-  const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[total]);
+  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[total]);
   if (!pixels) return decodeFailure(Error::outOfMemory, "not enough memory for the WebP");
 
   // Has to agree with the layout chosen above, which sets the stride and is what the sink is told.
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = pixels.get();
-  config.output.u.RGBA.stride = static_cast<int>(width * step);
+  config.output.u.RGBA.stride = static_cast<int>(stride);
   config.output.u.RGBA.size = total;
   config.options.use_threads = 0;
   const VP8StatusCode status = WebPDecode(d.data(), d.size(), &config);
@@ -172,12 +216,24 @@
   if (!complete) {
     return decodeFailure(Error::pictureBadData, "the WebP pixel data is damaged or cut short");
   }
-  if (!sink.start(layout, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) {
+  return DecodedPixels{layout, stride, std::move(pixels)};
+}
+
+}  // namespace
+
+// The sink is started only after the whole picture has decoded, so damaged data never leaves it
+// with part of a picture.
+Status decodeWebp(const PictureFile& file, const PictureHeader& header,
+                  const PictureRowSink& sink) {
+  const Result<DecodedPixels> decoded = decodeWhole(file, header);
+  if (!decoded.ok()) return decoded.failure();
+  const auto height = static_cast<std::int32_t>(header.height);
+  if (!sink.start(decoded->layout, static_cast<std::int32_t>(header.width), height)) {
     return refusedBySink();
   }
-  for (std::size_t y = 0; y < height; ++y) {
-    // The row pointer points into pixels, which is freed when this function returns.
-    if (!sink.row(static_cast<std::int32_t>(y), pixels.get() + y * width * step)) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    // The row pointer points into decoded, which is freed when this function returns.
+    if (!sink.row(y, decoded->samples.get() + static_cast<std::size_t>(y) * decoded->stride)) {
       return refusedBySink();
     }
   }
